In `TranslationWritesEveryNamedAnalogModelAndReadsBack`, the code that collects the `.MODEL` statements from the translated text is harder to follow than the format it reads. Each statement and its memo sit in separate lists, and a statement is only stored once a later line, or the end of the text, triggers it. A model without a memo line is also given the memo of the model before it, which could fail a correct translation. Please simplify the collection so that each statement keeps its own memo, and keep misplaced continuation lines failing the test.

The test reads the translated text line by line and gathers what it finds in three running strings, `line`, `statement` and `memo`, and two result lists, `statements` and `memos`. A statement is not stored when its `.MODEL` line is read. It waits in `statement` until the `flush` lambda runs, which happens at the next `.MODEL` line, at the next memo line, or after the loop. The delay exists because continuation lines still have to be joined to the statement before it is complete.

The delay makes the memo awkward. The memo line stands before its `.MODEL` line, so by the time that line arrives, `memo` already belongs to the new statement. `flush` clears `memo` together with `statement`, and the `.MODEL` branch therefore has to save it in `keep`, call `flush`, and put it back. The comment there has to explain this workaround, which is a sign that the state is organised the wrong way round.

The workaround also has a fault. After a `.MODEL` line, `memo` still holds the text that was just given to that statement, because it is needed when the statement is finally stored. If the next line of interest is another `.MODEL` line with no memo line between them, `keep` picks up the same text again and the second statement gets it too. The check `EXPECT_EQ(memos[k], m->Memo)` would then compare a model that has an empty memo with its predecessor's memo.

Take the three lines `*** first`, `.MODEL A D ()` and `.MODEL B D ()`. At present A is stored with the memo "first", and so is B, because `memo = keep` restores "first" before B is taken. With a memo handed over once and then cleared, A gets "first" and B gets an empty memo, which is what the text says. If a line `*** second` stands before B, both ways give B the memo "second", so the ordinary case does not change.

I want to store each statement as soon as its `.MODEL` line is read, together with the memo that is pending at that moment, and then clear the pending memo. A continuation line can be appended to the last stored statement just as well as to a separate string. With that, nothing is left to flush: the lambda, the `keep` variable and the extra call after the loop all go away, and the three branches each do one thing.

A small struct, `lt_Statement`, with the members `text` and `memo`, suits this better than two parallel vectors. The two lists are only correct while every push reaches both of them, and the later loop indexes them with the same `k`. One record per statement removes that condition. I considered only clearing `memo` at a better moment inside the present scheme, but the statement that is still waiting needs its memo until it is stored, so a second memo variable would be required, and the code would become longer instead of simpler.

Storing early changes what happens to a misplaced continuation line, and the test must not become more lenient there. Today a line beginning with `+` before any `.MODEL` line starts a statement of its own, which is later stored and makes `statements.size()` differ from `expected.size()`. In the new form there is no last statement to append to, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(statements.empty())` before the append covers this and prints the offending line.

The same applies to a continuation line that follows a memo line. For `.MODEL A D (`, `*** note`, `+ IS=1)`, `.MODEL B D ()`, the present code stores A at the memo line, turns the continuation into a statement of its own, and ends with three statements instead of two, so the count check fails. The new form would quietly join the continuation to A and still count two. I therefore expect `memo` to be empty at a continuation line. Here it holds "note", so the test fails at that line and shows it, which is more direct than a wrong count.

The remaining checks keep their meaning. `sawContinuation` is still set and expected, the number of statements is still compared with `expected` before the indexed loop, and every statement still goes through `ParseModelStatement` and `ResolveAko` in the same order. Only the way to reach the data changes, to `statements[k].text` and `statements[k].memo`. The joined text is also the same, since a continuation line still contributes a blank and everything after its plus sign.

The change stays within this one test, apart from the struct, which I place with the file's other small helper types. No new include is needed, because strings and vectors are already in use here. I add no extra model to the library under test. The memo comparison already covers each model that the translation writes, and it now judges a model without a memo line by its own text. Whether the library has such a model directly after one with a memo still has to be checked, but the new form handles both cases.

@@ -56,6 +56,13 @@
     int type;
     const char* name;
     const char* memo = "";
+};
+
+// One .MODEL statement read back from a translated library: the statement with its continuation
+// lines joined to it, and the text of the memo line before it, empty when there is none.
+struct lt_Statement {
+    std::string text;
+    std::string memo;
 };
 
 // Writes a small library of the models (values at their defaults).
@@ -637,19 +644,10 @@
             if (m->ModelType == type && m->Name[0] && type != kModelLpnp) expected.push_back(m);
 
     std::istringstream lines(text);
-    std::string line, statement, memo;
-    std::vector<std::string> statements, memos;
+    // memo holds the text of a memo line only until the .MODEL line after it takes it over.
+    std::string line, memo;
+    std::vector<lt_Statement> statements;
     bool sawContinuation = false;
-    // Stores the collected statement with its memo and clears both. With no statement collected it
-    // stores nothing, so it may be called before the first model, but it still drops the memo.
-    auto flush = [&]() {
-        if (!statement.empty()) {
-            statements.push_back(statement);
-            memos.push_back(memo);
-        }
-        statement.clear();
-        memo.clear();
-    };
     while (std::getline(lines, line)) {
         // Continuation lines are joined to the statement before them, as the parser takes one
         // whole statement at a time. The header's row of five stars is not taken for a memo,
@@ -657,21 +655,21 @@
         if (line.rfind("+", 0) == 0) {
             EXPECT_EQ(line.rfind("+ ", 0), 0u) << line;
             sawContinuation = true;
-            statement += " " + line.substr(1);
+            // A continuation needs a statement to go on from, and no memo line may stand between
+            // the two.
+            ASSERT_FALSE(statements.empty()) << line;
+            EXPECT_TRUE(memo.empty()) << line;
+            statements.back().text += " " + line.substr(1);
         } else if (line.rfind(".MODEL ", 0) == 0) {
-            // The memo line stands before its .MODEL line and is already read by now. flush would
-            // clear it, so it is put aside and given back to the new statement.
-            std::string keep = memo;
-            flush();
-            memo = keep;
-            statement = line;
+            // The memo line stands before its .MODEL line and is already read by now. It is cleared
+            // once it is handed over, so that a model without a memo line gets an empty memo and
+            // not the one of the model before it.
+            statements.push_back({line, memo});
+            memo.clear();
         } else if (line.rfind("*** ", 0) == 0) {
-            flush();
             memo = line.substr(4);
         }
     }
-    // No further line follows the last model to trigger its storing, so it is done here.
-    flush();
     EXPECT_TRUE(sawContinuation);
     // The counts must agree before the loop below, which uses one index for both lists.
     ASSERT_EQ(statements.size(), expected.size());
@@ -680,13 +678,14 @@
     CircuitModels* models = CreateCircuitModels(nullptr);
     for (size_t k = 0; k < statements.size(); ++k) {
         const LibraryModel* m = expected[k];
-        EXPECT_EQ(memos[k], m->Memo) << m->Name;
+        const std::string& statement = statements[k].text;
+        EXPECT_EQ(statements[k].memo, m->Memo) << m->Name;
         StatementSource source{kSourceTextLine, 1, 0, 0};
-        ASSERT_EQ(ParseModelStatement(models, statements[k].c_str(), source, 0, "GENERIC.LIB"), 0) << statements[k];
+        ASSERT_EQ(ParseModelStatement(models, statement.c_str(), source, 0, "GENERIC.LIB"), 0) << statement;
         // Each statement adds one record, so statement k is fetched as record k. This holds only
         // while each parse succeeds, hence the ASSERT above.
         ModelRecord* record = ResolveAko(models, -1, static_cast<int>(k), false, false);
-        ASSERT_NE(record, nullptr) << statements[k];
+        ASSERT_NE(record, nullptr) << statement;
         ASSERT_EQ(record->ModelType, m->ModelType) << m->Name;
         for (int i = 0; i < ModelParamCount(m->ModelType); ++i) {
             char want[40], got[40];
